GetLocalTime can return a wrong local time, or a record that is no date at all. While the program stays open, a change of the system's time zone may go unnoticed, so "today" can be off by a day until a restart. If the clock reads a year that the calendar conversions do not cover, the result is a wrapped year or a day 0, which SystemTimeToFileTime may refuse. GetLocalTime should follow a changed zone setting on the next call, and its reading of the system clock should always be a date and time that SystemTimeToFileTime accepts.

GetLocalTime reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the fields of the tm into the caller's SYSTEMTIME. It relies on localtime_r in two ways that do not hold. It assumes that the function looks up the current zone on every call, and it assumes that the conversion succeeds with a year that fits the record.

The zone is the case that a user can meet in ordinary use. POSIX does not require localtime_r to act as though tzset had been called, and glibc loads the zone once and then keeps it for localtime_r. Suppose the program starts while the system is set to UTC, and the zone is changed to UTC+1 while it is running. At 23:30 UTC on 1 March 2024 the present lines still give 1 March, 23:30. With tzset called before the conversion, the answer is 2 March, 00:30. The main window asks GetLocalTime for today's date, and the backup and data file code asks it for the current time, so a stale zone reaches several parts of the program.

The second assumption fails when the clock is far outside the calendar. The return value of localtime_r is ignored, although the function returns null when the year does not fit an int. In that case the year, month and day in local probably keep their initial zeros, and the caller gets year 1900, month 1, day 0. A year that fits an int but not a WORD is worse, because the cast hides it: a clock in the year 70000 comes out as 4464, which looks like a real date. Such clocks are unlikely, but callers have no way to notice the failure, since GetLocalTime returns void.

What I want is a simple rule: whatever the system clock says, GetLocalTime hands out a record that SystemTimeToFileTime converts. That function already has the exact test in its condition, from the years 1601 to 30827 down to the milliseconds. I move that condition into IsDateAndTime and let both functions use it, so that the two cannot drift apart. The bounds are the same with the comparisons turned round, and the month is still tested before MonthLength indexes its table. SystemTimeToFileTime therefore accepts and refuses the same records as before, and it still returns before writing to fileTime.

Checking the finished record is not enough, because of the cast to WORD: 4464 would pass the check. So I limit the clock's seconds first. HoldInYears keeps them between the first second of FIRST_YEAR and the last second of LAST_YEAR, both worked out with DaysFromCivil. After that the local year can differ from the range by one at most, which a WORD holds without wrapping. For the clock in the year 70000 the seconds become those of 30827-12-31 23:59:59 UTC. Any reading inside the range passes through unchanged.

The edges still need care, because the zone's offset applies after the limit. In a zone two hours ahead of UTC, that last second is 01:59:59 on 1 January 30828, which IsDateAndTime refuses. In a zone behind UTC, the first second of 1601 falls in 1600 and is refused too. For these cases, and for a localtime_r that returns null, I fall back to UTC through UtcFromClock. The example then gives 30827-12-31 23:59:59, with the milliseconds of the clock reading.

UtcFromClock builds a tick count and calls FileTimeToSystemTime, so it needs neither the C library's conversion nor a second copy of the field splitting, and it gets the day of the week as well. Its input has already been limited, so the sum with the days from 1601 to 1970 is never negative. The end of 30827 stays below 2^63 ticks, so the conversion does not refuse it either. I prefer UTC to leaving the caller's record untouched: callers ignore failure because there is none to see, and they would go on with whatever the record held before.

For the zone, plain localtime would also refresh the setting in glibc, but it returns a shared static buffer. Calling tzset and keeping localtime_r avoids that. The cost is a little extra work per call, which should not matter for something asked when a date is needed. If TZ is set in the process's own environment, that value still decides the zone.

I build the record in a local result and assign it once, so the caller sees either the complete local reading or the complete UTC one. The existing treatment of a leap second stays: a tm_sec of 60 is stored as 59, so such a record passes the check and is not pushed to UTC.

A test should change TZ between two GetLocalTime calls and expect the hour to follow, choosing zones without daylight saving to keep the expected difference fixed. The limits are harder to reach, since the system clock cannot sensibly be set to the year 70000 in a test. The refusals of SystemTimeToFileTime at the years 1600 and 30828, month 0, month 13 and day 0 should be pinned down, because GetLocalTime now depends on the same check.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t TICKS_PER_MILLISECOND = 10000;
 constexpr std::uint64_t TICKS_PER_SECOND = 1000 * TICKS_PER_MILLISECOND;
 constexpr std::uint64_t TICKS_PER_DAY_COUNT = 86400 * TICKS_PER_SECOND;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// Ticks count from the start of this year.
+constexpr int FIRST_YEAR = 1601;
 // Even the end of this year stays below 2^63 ticks, so FileTimeToSystemTime accepts whatever
 // SystemTimeToFileTime produces.
 constexpr int LAST_YEAR = 30827;
@@ -30,6 +33,15 @@
 {
   static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the record is a date and time that the tick count covers. wDayOfWeek is ignored.
+bool IsDateAndTime(const SYSTEMTIME& t)
+{
+  // The month is tested before MonthLength uses it.
+  return t.wYear >= FIRST_YEAR && t.wYear <= LAST_YEAR && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+         t.wDay <= MonthLength(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
+         t.wMilliseconds <= 999;
 }
 
 // Days since 1970-01-01 of a civil date (valid for all years used here).
@@ -65,18 +77,35 @@
   *year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2));
 }
 
+// Limits seconds since 1970 to the span from the start of FIRST_YEAR to the end of LAST_YEAR.
+std::int64_t HoldInYears(std::int64_t seconds)
+{
+  const std::int64_t first = DaysFromCivil(FIRST_YEAR, 1, 1) * SECONDS_PER_DAY;
+  const std::int64_t last = (DaysFromCivil(LAST_YEAR, 12, 31) + 1) * SECONDS_PER_DAY - 1;
+  if (seconds < first) return first;
+  return seconds > last ? last : seconds;
+}
+
+// The UTC date and time of a clock reading whose seconds have been through HoldInYears.
+SYSTEMTIME UtcFromClock(const timespec& now)
+{
+  const std::int64_t seconds = now.tv_sec + DAYS_1601_TO_1970 * SECONDS_PER_DAY;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * TICKS_PER_SECOND +
+                              static_cast<std::uint64_t>(now.tv_nsec / 1000000) * TICKS_PER_MILLISECOND;
+  const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME result{};
+  FileTimeToSystemTime(&fileTime, &result);
+  return result;
+}
+
 }  // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
   if (systemTime == nullptr || fileTime == nullptr) return FALSE;
   const SYSTEMTIME& t = *systemTime;
-  // The month is tested before MonthLength uses it. wDayOfWeek is ignored, and a refusal leaves
-  // *fileTime untouched.
-  if (t.wYear < 1601 || t.wYear > LAST_YEAR || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > MonthLength(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
-    return FALSE;
+  // A refusal leaves *fileTime untouched.
+  if (!IsDateAndTime(t)) return FALSE;
   const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + DAYS_1601_TO_1970;
   const std::uint64_t ticks = static_cast<std::uint64_t>(days) * TICKS_PER_DAY_COUNT +
                               (t.wHour * 3600ULL + t.wMinute * 60ULL + t.wSecond) * TICKS_PER_SECOND +
@@ -124,16 +153,25 @@
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Limited before the conversion, so that the year below cannot wrap in its WORD.
+  now.tv_sec = static_cast<time_t>(HoldInYears(now.tv_sec));
+  // localtime_r alone may keep the zone of its first call; tzset notices a changed setting.
+  tzset();
   tm local{};
-  localtime_r(&now.tv_sec, &local);
-  localTime->wYear = static_cast<WORD>(local.tm_year + 1900);
-  localTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  localTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  localTime->wDay = static_cast<WORD>(local.tm_mday);
-  localTime->wHour = static_cast<WORD>(local.tm_hour);
-  localTime->wMinute = static_cast<WORD>(local.tm_min);
-  localTime->wSecond = static_cast<WORD>(local.tm_sec < 60 ? local.tm_sec : 59);  // leap second
-  localTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  SYSTEMTIME result{};
+  if (localtime_r(&now.tv_sec, &local) != nullptr) {
+    result.wYear = static_cast<WORD>(local.tm_year + 1900);
+    result.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    result.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    result.wDay = static_cast<WORD>(local.tm_mday);
+    result.wHour = static_cast<WORD>(local.tm_hour);
+    result.wMinute = static_cast<WORD>(local.tm_min);
+    result.wSecond = static_cast<WORD>(local.tm_sec < 60 ? local.tm_sec : 59);  // leap second
+    result.wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  }
+  // UTC stands in when the conversion failed (the month is still 0) or when the zone's offset
+  // carried the time out of the range of years.
+  *localTime = IsDateAndTime(result) ? result : UtcFromClock(now);
 }
 
 // The time is copied, so the caller's structure need not outlive the call; null brings the real
